When a file replacement fails, the result is not always clean or truthful. If the code that produces the lines throws, the temporary file stays beside the target and its descriptor stays open for as long as the program runs. If a write fails partway through a long text, the message can give an unrelated reason, because production goes on before the reason is read. A failed close has a similar weakness. A failed or abandoned replacement should clean up its temporary file, and the message should name the error of the step that failed. Exceptions should still reach the caller.

ReplaceFile creates a temporary file, hands its descriptor to fill, flushes and closes it, and renames it over the target. Every failure that it handles itself once the temporary file has been created is covered by an explicit fs::remove in the branch concerned. That works only while control actually reaches one of those branches, and there is one way in which it does not.

The way out is an exception. For WriteLinesAtomically, fill runs produce, which is code supplied by the caller. The header presents this overload as the way to write a report of many stations while it is made, so real computation probably runs inside that call. If it throws, or if appending to piece runs out of memory, the stack unwinds through ReplaceFile. Nothing there closes fd or removes temporary.

Suppose a producer hands over three lines of 20 characters and then throws std::runtime_error. The buffer never reaches 65536 bytes, so nothing has been written yet. Under the present lines the caller receives the exception, an empty temporary file stays in the folder, and one descriptor remains open. Each further attempt takes a new counter value, so it leaves another file and another descriptor. RemoveStaleTemporaries probably does not help while the program lives, since it has to spare files that belong to running processes.

The second weakness is how the reason travels. WriteAll returns a bool and leaves the cause in errno, and ReplaceFile copies errno into writeErrno only after fill has returned. For a single block of bytes that is soon enough. In the line writer, however, a failed piece only sets failed, and produce then carries on to its end, with the remaining lines ignored by the sink. Any library or system call that the producer makes in that time may overwrite errno.

Take a disk that fills up during the first piece. A first line of 70000 ASCII characters makes piece 70002 bytes long, so it is written at once and WriteAll fails with ENOSPC. If the producer then looks for an optional file that does not exist, errno becomes ENOENT. Under the present lines writeErrno is ENOENT, and the user reads about a missing file when the disk is full. With the new lines the sink stores ENOSPC at the moment of the failure, and that number reaches SystemErrorText.

Two smaller cases have the same cause. When close fails, the present code calls fs::remove first and reads errno afterwards, so the removal may already have changed it. And when write returns 0 for a non-empty buffer, WriteAll reports failure although no call has set errno, so the reason is whatever an earlier call left there.

For the reason, I want the steps to return the error number itself, with 0 for success. This is already the convention that text_file.h documents for WriteLines, so it introduces no new idea. WriteAll returns errno directly after the failing write, and EIO when write makes no progress without an error. The retry on EINTR remains. Saving and restoring errno around the producer would also cure the main case, but it would leave the cause in a global that every later line has to be careful with.

For the cleanup, I considered a try and catch block around fill that removes the file and rethrows. It would add one more copy of the cleanup to those already in the function, and the next step someone inserts would need yet another. An object that owns the temporary file is a better fit. I call it TemporaryFile; it holds the path, the descriptor and whether the file exists, and its destructor closes and removes whatever is still there.

The ownership has to be exact. Create sets exists_ only after open has succeeded. Because open uses O_EXCL, a name that is already taken makes it fail, and the destructor must not remove a file that this object did not create. RenameOver clears exists_ only after rename has succeeded; from then on the temporary name is no longer ours, and the content belongs to the target. Copying is deleted, since two owners would close and remove the same thing twice.

Close needs some care too. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has opened in the meantime. Close therefore sets fd_ to -1 before the call, by way of std::exchange, which together with std::move in the constructor is why the file now includes utility. The destructor then closes only a descriptor that Close has not dealt with.

With these two pieces, ReplaceFile becomes a chain in which each step runs only if the error so far is 0: create, fill, flush, close, rename. A single check at the end turns a non-zero number into the Failure text. That text is built before the destructor runs, and it depends on a stored number, so the cleanup cannot disturb it. Flags, creation mode and naming of the temporary file are as before, and SyncFolder still runs only after a successful rename.

What callers notice is small. Success still returns an empty string, and a failure still returns the same kind of message through Failure, now with a dependable reason. An exception from a producer still propagates unchanged, because the destructor does not swallow it. The traverse writer, which passes its lines with a trailer of CR LF, gets the same bytes as today. In the line writer the sink still ignores lines after a failure, so a producer is not interrupted and needs no new contract.

One question is whether a throwing producer should instead become an error string. I decide against it: the caller may distinguish exception types, and the file writer cannot know what they mean. A process that is killed still leaves its temporary file, because no destructor runs then, and that remains the task of RemoveStaleTemporaries.

Tests should pin down the exception case first: a producer that hands over a few lines and throws must let the exception through, leave an existing target with its old content, and leave no temporary file in the folder. Running it once with less than 65536 bytes and once with more covers both sides of the piece limit. For the reason, a file size limit with SIGXFSZ ignored makes write fail with EFBIG; a producer that sets errno to ENOENT afterwards should still yield the text for EFBIG. A rename onto an existing folder should return a message and leave no temporary file behind.

@@ -1,5 +1,7 @@
 // The atomic writer behind every file the program writes: a temporary file
-// beside the target, flushed to disk, then renamed over the target.
+// beside the target, flushed to disk, then renamed over the target. When a
+// step fails, or the code that produces the text throws, the temporary file
+// is removed and the target stays as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "message_text.h"
 #include "text_file.h"
@@ -66,14 +69,16 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes; 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Makes the rename itself durable.
@@ -92,7 +97,54 @@
 
 namespace {
 
+// The temporary file of one replacement. Unless it has been renamed over the
+// target, the destructor closes and removes it, also when an exception of the
+// code that produces the text ends the replacement.
+// Create, Flush, Close and RenameOver return 0 or the error number.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!exists_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  int Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // The descriptor is given up even when close reports an error.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int RenameOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;  // created here and not yet renamed
+};
+
 // Writes a temporary file with `fill`, then renames it over the target.
+// `fill` receives the descriptor and returns 0 or the error number.
 template <typename Fill>
 std::string ReplaceFile(const std::string& path, Fill fill) {
   static std::atomic<unsigned long long> counter{0};
@@ -100,24 +152,14 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(folder, target);
-  const fs::path temporary = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter.fetch_add(1)));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure(path, SystemErrorText(errno));
-  const bool written = fill(fd) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Failure(path, SystemErrorText(written ? errno : writeErrno));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string reason = SystemErrorText(errno);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Failure(path, reason);
-  }
+  TemporaryFile temporary(folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter.fetch_add(1))));
+  int error = temporary.Create();
+  if (error == 0) error = fill(temporary.Descriptor());
+  if (error == 0) error = temporary.Flush();
+  if (error == 0) error = temporary.Close();
+  if (error == 0) error = temporary.RenameOver(target);
+  if (error != 0) return Failure(path, SystemErrorText(error));
   SyncFolder(folder);
   return {};
 }
@@ -140,19 +182,20 @@
 std::string WriteLinesAtomically(const std::string& path, const LineSource& produce, std::string_view trailer) {
   return ReplaceFile(path, [&](int fd) {
     // Written in pieces of about 64 KiB; after a failed write the remaining
-    // lines are only counted off, and the failure ends the replacement.
+    // lines are ignored, and the failure ends the replacement. Its error
+    // number is kept at once, since the producer may change errno meanwhile.
     std::string piece;
-    bool failed = false;
+    int error = 0;
     produce([&](std::string_view line) {
-      if (failed) return;
+      if (error != 0) return;
       piece += EncodeGbk(ToCrLf(line));
       piece += "\r\n";
       if (piece.size() >= 65536) {
-        failed = !WriteAll(fd, piece);
+        error = WriteAll(fd, piece);
         piece.clear();
       }
     });
-    if (failed) return false;
+    if (error != 0) return error;
     piece += trailer;
     return WriteAll(fd, piece);
   });
